Time synchronization depends on a single server. The stored name goes to the client as it is, so when that server is down the synchronization gives no time, and there is no way to name a second one. Let the time server setting hold several servers, separated by commas or semicolons and asked in order until one gives a valid time. An entry may carry its own port as name:port; otherwise the port setting applies. The time-out applies to each server separately, and a time-out of 0 must not leave a list stuck on a dead server. A single plain name must work as it does today.

`TimeRead::run` makes exactly one attempt. It returns `TimeSyncer.ServerTime()`, and any exception from that call becomes an invalid `QDateTime`. The constructor has copied `job.host` into `TimeSyncer.Host` unchanged, and `TimeJob::from` has taken that text straight from `s.SyncServer`. One stored name therefore means one server and one chance, and a server that is down for an hour costs the user every synchronization in that hour.

The setting is free text, so a user can already type two names into it. With "alpha, beta:1037" and port 37, the present code gives the whole string to the client as one host name. No such host exists, so the lookup presumably fails, `run` catches the exception and the result is invalid, even if both machines are healthy.

I want that same text to mean two attempts: `alpha` on port 37, then `beta` on port 1037. If `alpha` refuses the connection and `beta` answers, `run` returns the instant from `beta`. If `alpha` answers, the loop stops there and `beta` is never contacted. The result is invalid only when no entry gives a valid time.

The natural place for the loop is `run`, because it already decides what a failed exchange means. `NetworkActions` posts the job to a worker and calls `run` once, so it keeps receiving one `QDateTime` and needs no change. Building one `TimeRead` per server in the caller would also work, but it would move knowledge of the setting's format away from the code that interprets the settings.

`TimeJob` has one `host` and one `port`, and I want to keep that shape because other code builds it and reads it. So the job carries the text as stored, the constructor still assigns it to `TimeSyncer.Host`, and `run` takes it apart. Since `Host` then briefly holds something that is not a host, both hand-over points deserve a short comment saying so.

Each entry needs its own port because there is only one `SyncPort` for the whole list. Without that, a backup on another port could not be used at all. I accept name:port when the text after the first colon consists of ASCII digits and gives a value from 1 to 65535. `toUShort` returns 0 for an empty text and for a number that does not fit, which matches the "no port" value I need.

An entry in any other form stays whole and is used as a name with the default port. For "alpha:70000" that means a lookup of that literal text, which presumably fails as it does now, after which the next entry gets its turn. The same applies to "alpha:" and to text with several colons. Guessing a port from a malformed entry would be worse, because the user might then reach a different service without noticing.

Compatibility for existing settings is simple. "alpha" gives one entry with the host "alpha" and the configured port, so the client is given the same values as before. Blanks around an entry are trimmed, because people write a space after a comma. If the text names no server at all, for instance when it is empty or only a comma, I still make one attempt with the original text, so an empty setting goes through the same call and fails in the same way as today.

The time-out needs some thought. `minutesToMs` turns the setting into milliseconds, so 3 minutes is 180000, and I let each server have all of it. Two dead servers can then take about twice as long as one for their connections, but this runs on a worker thread. Dividing the time by the number of entries would make a slow but working first server fail merely because a backup was added, and that is the wrong trade.

A time-out of 0 is different. The socket class defines it as no limit on the lookup and the connection, so a first server that never responds could hold the loop and the second would never be asked. When there is more than one entry, I replace 0 with `ReadCeilingMs`, the 120000 ms the class already uses as its ceiling for reads and sends. With a single entry 0 keeps its meaning, because no other server is waiting.

A failed exchange may also leave the connection open, depending on where it failed. I have not established that `ServerTime` always closes it, and an open connection could get in the way of the next server. `MailSend::run` already deals with this by checking `Connected()` and disconnecting while ignoring errors, so I use the same handling here. If the exchange has already closed the connection, the check costs nothing.

The stop flag needs no extra test in the loop. It is declared as a flag that ends every wait and that no one clears, so once the program is ending, each remaining attempt should fail at its first wait. Testing `Canceled()` between servers is an alternative, but I would first have to check that a plain time-out never sets it, since that would defeat the fallback in the very case it is meant for.

While it loops, `run` overwrites `Host`, `Port` and perhaps `TimeOut` on a public member, so it puts the original values back before returning. Otherwise a second `run` on the same object would ask only the server tried last. The reference instant needs no such care: it is fixed in the constructor, and it only selects one of the 136-year eras, so a few minutes spent on dead servers make no difference to it.

A test should use local listeners. One case has a closed port first and an answering server second, and expects the second server's time. Another has two answering servers and expects no connection to the second. Further cases are a single name:port entry, an out-of-range port followed by a good entry, semicolons with stray blanks and empty entries, and two runs on one object with the same list. A plain host with its separate port should still give the same result, and an empty host should still give an invalid time.

@@ -1,6 +1,9 @@
 #include "NetJobs.h"
 
 #include "core/Settings.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,8 @@
 
 TimeJob TimeJob::from(const Settings& s, const QDateTime& now)
 {
+    // The server text may list several servers; it goes along as stored and TimeRead::run takes
+    // it apart. The port is for the entries that name none.
     return {s.SyncServer, s.SyncPort, minutesToMs(s.SyncTimeout), now};
 }
 
@@ -41,6 +46,52 @@
     const qint64 ms = qint64(minutes) * 60000;
     return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// One server to ask for the time.
+struct TimeServer
+{
+    QString host;
+    int port = 0;
+};
+
+// The port a text of decimal digits names, 1 to 65535; 0 when it names none.
+int portOf(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) return 0;
+    return text.toUShort(); // 0 for an empty text and for a number that does not fit
+}
+
+// An entry of the server list: "name" or "name:port". Anything else is taken whole as a name,
+// so a mistyped port never leads to some other service.
+TimeServer timeServerOf(const QString& entry, int defaultPort)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return {entry, defaultPort};
+    const int port = portOf(entry.mid(colon + 1));
+    if (port == 0) return {entry, defaultPort};
+    return {entry.left(colon), port};
+}
+
+// The servers a stored text names, separated by commas or semicolons, in the order they are
+// asked. A text that names none is still one (failing) attempt.
+QList<TimeServer> timeServersOf(const QString& text, int defaultPort)
+{
+    QList<TimeServer> servers;
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) servers.append(timeServerOf(name, defaultPort));
+    }
+    if (servers.isEmpty()) servers.append(TimeServer{text, defaultPort});
+    return servers;
+}
+
+} // namespace
 
 MailboxCheck::MailboxCheck(const MailboxJob& job, const std::atomic<bool>* stop)
 {
@@ -124,6 +175,7 @@
 {
     m_reference.at = job.reference.isValid() ? job.reference : QDateTime::currentDateTimeUtc();
     TimeSyncer.setStopFlag(stop);
+    // Possibly a list of servers: run() gives the client one of them at a time.
     TimeSyncer.Host = job.host;
     TimeSyncer.Port = job.port;
     TimeSyncer.TimeOut = job.timeoutMs;
@@ -131,11 +183,36 @@
 
 QDateTime TimeRead::run()
 {
-    try {
-        return TimeSyncer.ServerTime();
-    } catch (...) {
-        return {};
-    }
+    const QString names = TimeSyncer.Host;
+    const int port = TimeSyncer.Port;
+    const int timeOut = TimeSyncer.TimeOut;
+    const QList<TimeServer> servers = timeServersOf(names, port);
+    // Without a limit, a dead server would keep the ones after it from ever being asked.
+    if (timeOut == 0 && servers.size() > 1) TimeSyncer.TimeOut = TPowersock::ReadCeilingMs;
+
+    QDateTime serverTime;
+    for (const TimeServer& server : servers) {
+        TimeSyncer.Host = server.host;
+        TimeSyncer.Port = server.port;
+        try {
+            serverTime = TimeSyncer.ServerTime();
+        } catch (...) {
+            // A connection left open must not stand in the way of the next server.
+            if (TimeSyncer.Connected()) {
+                try {
+                    TimeSyncer.Disconnect();
+                } catch (...) {
+                }
+            }
+        }
+        if (serverTime.isValid()) break;
+    }
+
+    // Another run starts from the whole list again.
+    TimeSyncer.Host = names;
+    TimeSyncer.Port = port;
+    TimeSyncer.TimeOut = timeOut;
+    return serverTime;
 }
 
 } // namespace zarvo
